A navigation the page has asked for can outlive the host's wish for it. If the host stops loading, loads another address or closes the page while such a question is unanswered, a later "allow" still tells the engine to go ahead. The same happens when an allowed navigation sits out the pause of a navigation storm, and when the web process ends meanwhile. A navigation that has not started should be given up in all four situations, so that the page stays where the host left it. Redirects of a load already under way should still end with that load when the host stops or loads anew.

The engine asks before each navigation, and `PolicyAnswer` carries the reply back. Between the question and the reply there can be a long gap, because the delegate may answer whenever it likes. In a storm there is a second gap: an allowed navigation waits `pauseOfAStorm`, 0.2 seconds, before the engine hears of it. The page can change completely during either gap, and today neither gap takes notice of that.

The pause is the clearer case. `give` moves the decision into a `shared_ptr` called `waiting`, and the closure handed to the scheduler captures that pointer and nothing else. When the timer fires, the closure calls `webkit_policy_decision_use` unconditionally. It has no link to the page, so nothing that happens to the page in those 0.2 seconds can hold it back.

The unanswered question has the same weakness. `give` does look at `*page_`, but only to decide whether to wait and whether to call `navigationDecided`. If the page is gone, `waits` is false, and an allowed decision goes straight to `webkit_policy_decision_use`. The null check therefore protects the page object, but it still sends a navigation into a view that the page has given up.

`stopLoading` handles one question already: the one in `requestAnswer_`, which belongs to the host's own load. It cancels that question before stopping the engine, and the comment there explains why the order matters. A question about a link or a script's navigation is not covered, and neither is an answer that is waiting out its pause. `load` calls off nothing older when it passes the new address to the engine. The engine may discard some stale answers by itself, but I do not want to depend on that when this code is what tells it to proceed.

Two examples show the effect. Suppose a page in a storm asks to go to another site, the host allows it, and `stopLoading` runs 0.05 seconds later. At present the closure fires at 0.2 seconds and the decision is used, although the host has stopped the page. With the new code the decision is ignored at 0.05 seconds, and when the timer fires, `settle` finds `decision_` empty and returns.

For the second example, the delegate keeps the question for three seconds, the page is destroyed after one, and then the answer "allow" arrives. At present `*page_` is null, `waits` is false and the decision is used. With the new code `giveUpView` has already ignored the decision, `isOpen()` is false, and `give` returns without touching the page or the engine.

The fix needs an object that represents a navigation for as long as the engine still waits for a decision, whether or not an answer was given. I call it `OpenNavigation`. It owns the decision, and `settle` hands the verdict to the engine once, so the first call counts. Its destructor settles as cancelled, which keeps the rule that a dropped question cancels, and extends that rule to a paused one whose task is dropped. `PolicyAnswer` then keeps only the part that concerns the answer: asking about the storm, telling the page, and either settling at once or scheduling the settlement.

The page must be able to find its open navigations. A list inside the page would be the obvious place, but that changes the class declaration for something that concerns only this implementation. Reusing `requestAnswer_` would be wrong, because it holds one question and that one has its own ordering rule. I therefore keep a list of open navigations beside the class, used on the main thread only. The entries are plain pointers that leave the list when they are settled, called off or destroyed. The list itself is never destroyed, so an answer that is released late during program exit still finds it.

Entries are matched to pages by the shared cell in `self_`, not by the page's address. `giveUpView` empties that cell at its start, but the cell remains the same object, so the comparison still works afterwards. Each entry also keeps its cell alive, so a later page cannot receive the same cell address and be confused with an earlier one.

Redirects need separate treatment. A redirect's question belongs to a load that has already started, and the `WebPage` contract says that such a load fails as cancelled when it is stopped or replaced. If I refused the redirect myself, the engine would probably report a refusal instead, which is a different outcome for the host. So `stopLoading` and `load` use `Extent::allButRedirects` and leave the running load to the engine. When the page gives up its view or the web process has ended, there is no such load left to preserve, and `Extent::everything` applies.

Order matters in the callers as well. In `stopLoading` the host's own question is still cancelled first, then the engine stops, and only then are the others called off. In `load` they are called off after `webkit_web_view_load_uri`. If a sub-frame's navigation were refused first, the old document could appear to finish just before it is replaced. In `giveUpView` the signal handlers are disconnected beforehand, so refusing a decision cannot cause a report from a page that is leaving.

`callOff` also has to tolerate re-entry, because ignoring a decision calls into the engine. It first takes every matching decision out of its entry and removes those entries from the list, and only afterwards ignores the decisions. It does not touch the page or the list again after that. It also does not cancel the timer: a scheduled task that finds its navigation settled does nothing, and this way calling off needs no scheduler while the engine is shutting down.

Called-off navigations do not go through `navigationDecided`. That function exists for the host's verdict, and here the host gave none, or gave one that has been overtaken by its own later call. In the ordinary case the sequence stays as it is: `isInStorm` is asked for allowed navigations, the page is told, and the engine gets the decision immediately or after the pause. The null checks on `*page_` can go, since a page that gives up its view calls off its navigations, and an open one therefore still has its page.

Tests should hold a link's question open, call `stopLoading`, `load` or the destructor, answer "allow" afterwards, and check that the link's target never starts. The same three calls belong in a test that places them inside the pause of a storm, and another should end the web process while a question is open. One more should stop a load whose redirect is still being asked about and check that it fails once, as cancelled. Finally, a storm that nobody interrupts should still have its navigations start after the pause.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop/WebPageError.h"
 #include "platform/gtk/GtkWebEngine.h"
@@ -53,38 +54,103 @@
            !(isDocument && webkit_response_policy_decision_is_main_frame_main_resource(decision));
 }
 
+// A navigation that the engine asked about and has no decision on yet: nobody answered, or the
+// answer sits out the pause of a storm. Until it is settled, its page can call it off. Gone
+// unsettled, it is cancelled. Main thread only.
+class OpenNavigation {
+  public:
+    // The cell that a page shares with its closures. It tells pages apart even when one is gone and
+    // another one has its address.
+    using PageCell = std::shared_ptr<const void>;
+
+    // Which of its navigations a page calls off. A redirect belongs to a load that has started: the
+    // engine ends that one itself when it is to stop or to load something else, and the load fails
+    // as cancelled. With its redirect refused it would fail as refused.
+    enum class Extent { allButRedirects, everything };
+
+    OpenNavigation(WebKitPolicyDecision* decision, PageCell page, bool isRedirect)
+        : decision_(share(decision)), page_(std::move(page)), isRedirect_(isRedirect) {
+        all().push_back(this);
+    }
+    OpenNavigation(const OpenNavigation&) = delete;
+    OpenNavigation& operator=(const OpenNavigation&) = delete;
+    ~OpenNavigation() { settle(NavigationDecision::cancel); }
+
+    bool isOpen() const { return decision_ != nullptr; }
+
+    // Tells the engine. The first call counts, and none does once the navigation was called off.
+    void settle(NavigationDecision decision) {
+        const ObjectPointer<WebKitPolicyDecision> open = std::move(decision_);
+        if (!open) return;
+        std::erase(all(), this);
+        if (decision == NavigationDecision::allow) {
+            webkit_policy_decision_use(open.get());
+        } else {
+            webkit_policy_decision_ignore(open.get());
+        }
+    }
+
+    // Cancels what the page has open, without a word to the page.
+    static void callOff(const PageCell& page, Extent extent) {
+        // The engine may call back when it is told, so everything is taken out first.
+        std::vector<ObjectPointer<WebKitPolicyDecision>> calledOff;
+        std::erase_if(all(), [&](OpenNavigation* navigation) {
+            const bool isSpared = extent == Extent::allButRedirects && navigation->isRedirect_;
+            if (navigation->page_ != page || isSpared) return false;
+            calledOff.push_back(std::move(navigation->decision_));
+            return true;
+        });
+        for (const auto& decision : calledOff)
+            webkit_policy_decision_ignore(decision.get());
+    }
+
+  private:
+    // Those of all pages. Never destroyed: a closure may let go of the last one at the very end of
+    // the program.
+    static std::vector<OpenNavigation*>& all() {
+        static auto* const navigations = new std::vector<OpenNavigation*>;
+        return *navigations;
+    }
+
+    ObjectPointer<WebKitPolicyDecision> decision_;  // none once it was settled or called off
+    const PageCell page_;
+    const bool isRedirect_;
+};
+
 }  // namespace
 
-// The answer to one question of the engine. Gone unanswered, the navigation is cancelled.
+// The answer to one question of the engine. Gone unanswered, the navigation is cancelled. It comes
+// to nothing when the page has called the navigation off.
 class GtkWebPage::PolicyAnswer {
   public:
     PolicyAnswer(WebKitPolicyDecision* decision, const Self& page, std::string uri, bool isRedirect)
-        : decision_(share(decision)), page_(page), uri_(std::move(uri)), isRedirect_(isRedirect) {}
+        : navigation_(std::make_shared<OpenNavigation>(decision, page, isRedirect)),
+          page_(page),
+          uri_(std::move(uri)),
+          isRedirect_(isRedirect) {}
     PolicyAnswer(const PolicyAnswer&) = delete;
     PolicyAnswer& operator=(const PolicyAnswer&) = delete;
     ~PolicyAnswer() { give(NavigationDecision::cancel); }
 
     // The first answer counts.
     void give(NavigationDecision decision) {
-        const ObjectPointer<WebKitPolicyDecision> open = std::move(decision_);
-        if (!open) return;
-        const bool isAllowed = decision == NavigationDecision::allow;
-        const bool waits = isAllowed && *page_ != nullptr && (*page_)->isInStorm(uri_);
-        if (*page_ != nullptr) (*page_)->navigationDecided(uri_, isRedirect_, decision);
-        if (!isAllowed) {
-            webkit_policy_decision_ignore(open.get());
-        } else if (!waits) {
-            webkit_policy_decision_use(open.get());
-        } else {
-            const std::shared_ptr<WebKitPolicyDecision> waiting(share(open.get()).release(),
-                                                                g_object_unref);
-            Environment::scheduler().runOnMainAfter(
-                pauseOfAStorm, [waiting] { webkit_policy_decision_use(waiting.get()); });
+        const std::shared_ptr<OpenNavigation> navigation = std::move(navigation_);
+        if (!navigation || !navigation->isOpen()) return;
+        // The page is there: one that goes calls off what it has open.
+        GtkWebPage& page = **page_;
+        const bool waits = decision == NavigationDecision::allow && page.isInStorm(uri_);
+        page.navigationDecided(uri_, isRedirect_, decision);
+        if (!waits) {
+            navigation->settle(decision);
+            return;
         }
+        // Still open during the pause. Called off meanwhile, the task finds nothing to do.
+        Environment::scheduler().runOnMainAfter(
+            pauseOfAStorm, [navigation] { navigation->settle(NavigationDecision::allow); });
     }
 
   private:
-    ObjectPointer<WebKitPolicyDecision> decision_;
+    std::shared_ptr<OpenNavigation> navigation_;  // none once the answer was given
     const Self page_;
     const std::string uri_;
     const bool isRedirect_;
@@ -114,6 +180,8 @@
     probe_.reset();
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view_.get());
     g_signal_handlers_disconnect_by_data(view_.get(), this);
+    // An answer that comes later must not move a view that is no longer this page's.
+    OpenNavigation::callOff(self_, OpenNavigation::Extent::everything);
     gtk_widget_remove_controller(widget(), input_);
     while (!handlers_.empty())
         removeMessageHandler(handlers_.begin()->first);
@@ -148,6 +216,10 @@
     watch_.start(std::max(requestTimeout_, desktop::LoadWatch::defaultSeconds));
     requestedUri_ = request.url.absoluteString();
     webkit_web_view_load_uri(view_.get(), requestedUri_.c_str());
+    // What was asked before is not to replace this load. Only now: with a frame's navigation
+    // refused first, the old page might finish where it is to fail as cancelled. The question about
+    // this load comes in a later turn.
+    OpenNavigation::callOff(self_, OpenNavigation::Extent::allButRedirects);
 }
 
 void GtkWebPage::stopLoading() {
@@ -157,6 +229,8 @@
     // The engine itself would keep the address of a load that was never allowed.
     if (const auto question = requestAnswer_.lock()) question->give(NavigationDecision::cancel);
     webkit_web_view_stop_loading(view_.get());
+    // Nor is anything to start later that the page itself asked for before.
+    OpenNavigation::callOff(self_, OpenNavigation::Extent::allButRedirects);
 }
 
 std::optional<URL> GtkWebPage::currentUrl() const {
@@ -345,6 +419,8 @@
 }
 
 void GtkWebPage::webProcessEnded() {
+    // Whoever asked is gone, and no load is to follow by itself.
+    OpenNavigation::callOff(self_, OpenNavigation::Extent::everything);
     probe_.reset();
     if (std::exchange(isUntouched_, false) && isRequested_) {
         // The process was dead or dying when this page took it over, and nobody had heard of it
